When the generator version changes, the chunked deletion of old stage-1 pools searches for the next chunk of rows while it already holds the database write lock. That search only reads, yet other writers must wait for it on top of the deletion itself, in each chunk. On a large `expressions` table this lengthens exactly the waits that chunking is meant to keep short. The write lock should no longer cover the search. The rows deleted, the returned count, the marker handling and the safety of builds that meet the change together must stay as they are.

`renew_generator_version` deletes the stage-1 pools chunk by chunk, and its comment gives the reason: other writers should never wait long for the lock. Each pass of the loop, however, begins a `kImmediate` transaction first and only then runs `kNextChunkSql`. That query walks `expressions` in rowid order for one strategy, up to the chunk limit, and returns a count and the highest rowid. It changes nothing, so every millisecond it spends under the write lock is a wait that other writers get for no benefit.

The cost can be considerable. The subquery filters on `strategy_id` and orders by rowid, so if SQLite follows the rowid order and many rows of other strategies lie in between, it has to step over all of them. How bad this gets depends on the indexes of the table, which I still have to check. Even in the good case, the search visits up to `chunk_rows` rows, and the deletion then visits the same range again. The lock therefore covers roughly two passes where one is needed.

I move the lookup in front of `Transaction::begin`, into a small helper, `read_next_chunk`, which prepares, binds, steps and reads one `Chunk`. The helper is more than tidiness. Its `Statement` is destroyed when the function returns, so no read statement is still open on the connection when the immediate transaction starts. An open one could pin an old snapshot and make taking the write lock fail after another connection has written. As a side effect, the lookup probably leaves useful pages in the connection's cache, which would shorten the deletion as well.

An alternative is a single `DELETE` whose subquery picks the rows, which drops the separate lookup. It still searches under the lock, though, and it does not directly give the last rowid that the loop uses to resume. Another is preparing the statements once outside the loop, but with thousands of rows per chunk the preparation is a tiny part of the work. Moving the read out of the transaction addresses the larger cost and leaves the deletion statements alone.

The price is that the lookup can be stale by the time the lock is granted. If another build has finished the whole clean-up, the marker is still read inside the transaction, so this build sees `kGeneratorVersion` and breaks before it deletes anything. That check is essential, because by then new stage-1 rows may exist and the stale bounds could cover them. If another build has only deleted the same chunk, the range statement finds fewer rows or none, which is harmless, and the loop can go on from `last`.

The last chunk needs the same thought. A lookup that finds fewer than `chunk_rows` rows leads to `kDeleteRestSql`, which has no rowid bounds and so takes whatever is left. According to the function's comment, no build writes a stage-1 pool while the old marker stands, so that remainder should not grow between the lookup and the lock. If an older running program did write one, its rows would still be deleted, only in a larger final transaction.

Take 25 stage-1 rows with rowids 1 to 25 and `chunk_rows` of 10. Today the first pass takes the lock, finds count 10 and last 10, and then deletes rowids 1 to 10. With the new order it finds the same 10 and 10 before locking, and the lock covers only the marker check and that deletion. The next lookup, after rowid 10, gives last 20, and the third gives count 5, which selects the final statement. If two builds both look up rowids 1 to 10, the second to get the lock finds the old marker and deletes nothing in that range.

Tests should keep pinning the total for a small chunk size and a second call that returns 0, as well as concurrent calls whose counts add up to the number of stored rows. A useful addition is a build whose lookup precedes another build's final transaction: it must leave freshly written stage-1 rows untouched. I would not assert on lock durations in a unit test, since they vary by machine; a benchmark that measures another writer's wait suits that better.

@@ -52,6 +52,20 @@
 const std::string kNextChunkSql = "SELECT " + kChunkColumns.select_list() +
                                   " FROM (SELECT rowid FROM expressions WHERE strategy_id = ?1 "
                                   "AND rowid > ?2 ORDER BY rowid LIMIT ?3)";
+
+// Runs kNextChunkSql. The statement is gone when this returns, so that no open read stands in
+// the way of the transaction that follows.
+common::Result<Chunk> read_next_chunk(storage::Connection& db, std::int64_t after,
+                                      std::uint64_t limit) {
+  auto next = db.prepare(kNextChunkSql);
+  if (!next) return tl::unexpected(next.error());
+  if (auto st = next->bind_all(kStep1DefaultStrategyId, after, limit); !st) {
+    return tl::unexpected(st.error());
+  }
+  if (auto row = next->step(); !row) return tl::unexpected(row.error());
+  return kChunkColumns.read(*next);
+}
+
 constexpr const char* kDeleteChunkSql =
     "DELETE FROM expressions WHERE strategy_id = ?1 AND rowid > ?2 AND rowid <= ?3";
 constexpr const char* kDeleteRestSql = "DELETE FROM expressions WHERE strategy_id = ?1";
@@ -66,6 +80,9 @@
 // only in the last one, with the rest of the rows: until then every build finds the old marker
 // and deletes on too (no build reuses or writes a stage-1 pool meanwhile), and a crash in
 // between leaves the old marker, so that the next build deletes the rest.
+// Each chunk is looked up before its transaction begins: the write lock covers the marker check
+// and the deletion, not the search. A lookup that another build has made stale does no harm:
+// the marker is read again under the lock, and rows already gone are simply not found.
 common::Result<std::uint64_t> renew_generator_version(storage::Connection& db,
                                                       std::uint64_t chunk_rows) {
   if (auto st = use_pool_write_cache(db); !st) return tl::unexpected(st.error());
@@ -73,6 +90,9 @@
   std::int64_t after = 0;
   bool renewed = false;
   while (true) {
+    const auto chunk = read_next_chunk(db, after, chunk_rows);
+    if (!chunk) return tl::unexpected(chunk.error());
+
     auto transaction = storage::Transaction::begin(db, storage::TransactionKind::kImmediate);
     if (!transaction) return tl::unexpected(transaction.error());
     // Another build may have renewed the marker while this one waited for the write lock.
@@ -80,21 +100,8 @@
     if (!marker) return tl::unexpected(marker.error());
     if (*marker == kGeneratorVersion) break;
 
-    std::int64_t count = 0;
-    std::int64_t last = after;
-    {
-      auto next = db.prepare(kNextChunkSql);
-      if (!next) return tl::unexpected(next.error());
-      if (auto st = next->bind_all(kStep1DefaultStrategyId, after, chunk_rows); !st) {
-        return tl::unexpected(st.error());
-      }
-      if (auto row = next->step(); !row) return tl::unexpected(row.error());
-      auto chunk = kChunkColumns.read(*next);
-      if (!chunk) return tl::unexpected(chunk.error());
-      count = chunk->count;
-      last = chunk->last.value_or(after);
-    }
-    if (count > 0 && static_cast<std::uint64_t>(count) == chunk_rows) {
+    if (chunk->count > 0 && static_cast<std::uint64_t>(chunk->count) == chunk_rows) {
+      const std::int64_t last = chunk->last.value_or(after);
       auto remove = db.prepare(kDeleteChunkSql);
       if (!remove) return tl::unexpected(remove.error());
       if (auto st = remove->bind_all(kStep1DefaultStrategyId, after, last); !st) {
